The structure descriptions in the serializer are written by hand and used as they are. If someone adds or reorders a field and gets it wrong, for example by listing a variable part before its length, nothing reports the mistake. I want the descriptions checked for consistency before use. If one is inconsistent, structure codes should be refused like unknown ones. Results must stay the same while the descriptions are sound.

Each structure is a `Layout`: a record size, a minimum blob allocation and a vector of `Field` entries. `layoutFor` builds these once as static locals and returns the address of the one that matches the code, so `SER_KEY` gives `&key` whatever `key` contains. The compiler cannot tell that a part's `lengthOffset` matches no number, or that a width makes no sense. The code that walks the fields probably treats a part without a known length as empty, in which case a badly ordered description would lose data and still report success.

I add `wellFormed`, which tests a description against four rules. It may have at most `kMaxFields` fields, and each field must end within `recordSize`, counting a part as one buffer pointer. A number must be 1, 2 or 4 bytes wide, and each part needs an earlier `Num` field whose offset equals its `lengthOffset`. The word "earlier" matters, because a reader going through the blob in wire order must already know the length when it reaches the part. `layoutFor` evaluates the check once, in a static local next to the descriptions, and returns `nullptr` if any of them fails.

Take a description with `recordSize` 16, a 4-byte number at offset 0 and a part at offset 8 whose `lengthOffset` is 0. With 8-byte pointers the part ends at 16, which is not greater than 16, and its number comes first, so `wellFormed` returns true. With the two fields swapped, the part is at index 0 and the search for an earlier number finds nothing, so the result is false. A number of width 3 also gives false. Today `layoutFor` would hand out any of these unchecked. With the check in place, a faulty one makes `layoutFor(SER_KEY)` return `nullptr`, while sound descriptions still give `&key`.

I considered an `assert`, but it disappears in release builds and would leave the silent case there. Refusing only the faulty code would be narrower, but it needs a stored result per description, and the mistake would show only when that particular structure is used. The descriptions do not depend on input, so a fault is present from the first call, and refusing every code makes it hard to miss. The cost is a vague symptom: a caller that reports a failed `Serialize` as `TSP_E_OUTOFMEMORY` would report the same here. `FreeStruct` is documented to free nothing for an unknown code, so a record built by a caller would not be freed in that state. I accept both, since this can only follow from a programming error.

The descriptions are internal to this source, so a test cannot easily supply a broken one. What a test should pin down is that each of the twelve structure codes still accepts a valid blob, which also proves that the check passes for the real descriptions. An unknown code such as 12 must still be refused.

@@ -42,6 +42,24 @@
   size_t minBlobAlloc;  // the blob buffer is at least this long
   std::vector<Field> fields;
 };
+
+// True when a description can be followed: at most kMaxFields fields, each of them inside the
+// record, numbers 1, 2 or 4 bytes wide, and before every part the number that holds its length.
+bool wellFormed(const Layout& l) {
+  if (l.fields.size() > kMaxFields) return false;
+  for (size_t i = 0; i < l.fields.size(); ++i) {
+    const Field& f = l.fields[i];
+    const size_t held = f.kind == Kind::Part ? sizeof(uint8_t*) : size_t{f.width};
+    if (f.offset + held > l.recordSize) return false;
+    if (f.kind == Kind::Num && f.width != 1 && f.width != 2 && f.width != 4) return false;
+    if (f.kind != Kind::Part) continue;
+    bool lengthKnown = false;
+    for (size_t j = 0; j < i; ++j)
+      if (l.fields[j].kind == Kind::Num && l.fields[j].offset == f.lengthOffset) lengthKnown = true;
+    if (!lengthKnown) return false;
+  }
+  return true;
+}
 
 #define AT(T, m) static_cast<uint16_t>(offsetof(T, m))
 
@@ -176,6 +194,13 @@
                       pub = pubKeyLayout(), keyInfo = keyInfoLayout(), sym = symmetricKeyLayout(),
                       two = twoBuffersLayout(), pubDigest = pubKeyDigestLayout(), stored = storedDataLayout(),
                       parms = keyParmsLayout(), pcrInfo = pcrInfoLayout();
+  // The descriptions never change, so they are checked once. A single bad one refuses every code:
+  // the mistake then shows at the first use of any structure.
+  static const bool sound = wellFormed(key) && wellFormed(certify) && wellFormed(composite) &&
+                            wellFormed(pub) && wellFormed(keyInfo) && wellFormed(sym) &&
+                            wellFormed(two) && wellFormed(pubDigest) && wellFormed(stored) &&
+                            wellFormed(parms) && wellFormed(pcrInfo);
+  if (!sound) return nullptr;
   switch (type) {
     case SER_KEY: return &key;
     case SER_CERTIFY_INFO: return &certify;
